A repeated call to registerDebugClasses() defines the debugger's classes all over again, discarding the member tables that bound methods and member pointers already refer to. Calling it again after a successful registration should leave the registered classes untouched, because both the engine and the test helpers call it.

Today registerDebugClasses() does its full work on every call: it defines the enums and then runs the registerClass() functions, ending with GraphicStats, GraphicStop and StatsGraph. The enum part tolerates repetition, since EnumInfo::define keeps the first registration of a name. The class part does not: ClassInfo::define starts over for a type it already knows. ClassInfo keeps its members in deques because a bound method's identity is its member's address, so starting over most likely invalidates those addresses. The function has more than one caller, the engine's own class registration and a test helper, so a second call in one process is realistic.

I keep the list of definitions as it is, but move it into a file-local function, defineDebugClasses(), and let registerDebugClasses() run it through a function-local static. Asking the runtime whether StatsGraph is already known would be shorter, but it gives the wrong answer when someone has called StatsGraph::registerClass() alone: everything else would then be skipped. A plain bool flag would also work, but the static's initialisation is safe when two threads arrive together, and it needs no separate bookkeeping for failures.

If a registration throws, the static stays uninitialised, so the next call runs the whole list again. That is the right moment for starting over, because the first attempt may have stopped halfway. A direct call to a single registerClass() still redefines that one class. The signature does not change, so callers need no adjustment.

As an example, take a Member pointer obtained from StatsGraph's ClassInfo after the first call. Under the present lines, a second call runs StatsGraph::registerClass() again, and the pointer probably dangles. Under the new lines, the second call finds the static initialised and returns, so the pointer stays good. A test should call registerDebugClasses() twice, look up the same member after each call and expect the same address. It should also check that ClassInfo::of<StatsGraph>() is not null after the first call.

@@ -51,7 +51,10 @@
 
 namespace kestrel {
 
-void registerDebugClasses() {
+namespace {
+
+// Defines the enums and classes; registerDebugClasses below sees to it that this runs once.
+void defineDebugClasses() {
     // The six layout names are given in order; these words are the names the values are known by
     // at runtime.
     platform::EnumInfo::definePlain<KsDebuggerLayout>(
@@ -106,4 +109,16 @@
     StatsGraph::registerClass();
 }
 
+}  // namespace
+
+void registerDebugClasses() {
+    // Defining a class again starts it over, which would pull its members away from the bound
+    // methods that refer to them, so a later call changes nothing. When a definition throws,
+    // the static stays unset and the next call runs them all again.
+    [[maybe_unused]] static const bool registered = [] {
+        defineDebugClasses();
+        return true;
+    }();
+}
+
 }  // namespace kestrel
